The sequin code conversions (commands 33049, 33050 and 33051) open their dialogs with the same blank start values every time: code 30 for both fields in the single conversion, zeros in the two conversions that take a table of codes. Someone who applies the same conversion to several selections in turn has to enter the codes again each time, up to thirty numbers in the table dialogs. Each of these dialogs should reopen with the codes last confirmed in it for that design window. Cancelling should not change what is remembered, and the swap option should still start switched off.

The handler of 33049 builds its field map with the literal 30 for both `m_nCurrentCode` and `m_nTargetCode`. The shared handler of 33050 and 33051 builds the map from two local arrays that have just been set to zero. After the dialog returns `IDOK`, the codes go to the conversion on the style and are then lost with the local variables. Every opening is therefore a first opening, which is tedious when the same conversion is wanted for one selection after another.

The codes have to outlive one run of the handler, so the question is where to keep them. A file-level static would be short, but it would share one set of codes between all design windows. A shared object captured by the lambdas would be private to a view, but it would last only as long as the registered handlers. The view puts its commands on the route again when its window becomes active, so that memory would probably vanish after a switch between two designs. A new member of the view would work, but it widens the class declaration for something that only these three commands use.

The view is a `QObject`, so a dynamic property fits all of this. It belongs to one window, survives a new registration of the handlers, and goes away with the view. I put the access into two small helpers. `ConversionFields` builds the start values from the property and falls back to the defaults passed by the caller, while `KeepConversionCodes` stores a confirmed pair.

The three commands need separate memory. The single conversion holds plain integers, whereas the other two hold lists, so a common entry would hand a dialog a value of the wrong type. The two table conversions share a dialog and a list length, but one converts to sequin codes and the other to beads, so target values from one make no sense as a proposal in the other. Three property names keep them apart, and the loop variable `beads` selects between the two table names.

In the table handler the arrays `from` and `to` must stay zero until the dialog returns. It is tempting to fill them with the remembered codes and pass them on as before, but `TakeCodes` stops at the end of a short list, so old codes would then survive in the tail and take part in the conversion. I therefore place the remembered codes in the field map alone. What gets stored afterwards is `Codes(from, SEQUIN_DEVICE_COUNT)` and its counterpart for `to`, not the raw lists from the dialog, so the stored tables always have fifteen entries and match what was converted.

Storing happens after the check for `IDOK`, so a cancelled dialog leaves the earlier codes in place. It also happens before the conversion, whether or not that changes anything, because the user has confirmed the codes and may only have had the wrong objects selected. I leave `m_bSwap` out of the memory: it alters what the same pair of codes does, and a switch left on from an earlier run is easy to overlook. It goes to the dialog as 0 each time, as it does now.

Take 33049 confirmed with 30 and 35. On the next opening the present lines offer 30 and 30, and the new ones offer 30 and 35. For 33050, suppose the dialog returns the short lists 31, 32 and 40, 41. The conversion receives those values followed by thirteen zeros in each array, both before and after this change. The next opening offers all zeros today, and with the new lines it offers 31, 32 and 40, 41, each followed by thirteen zeros.

A test should confirm one set of codes through the dialog seam, run the command again and check the fields that arrive. It should also cancel once with different codes and find the earlier ones still offered, and check that 33051 still starts from zeros after 33050 was used. A second view should start from the defaults, and a short list returned on a second run should still give zeros at its end. Finally, `m_bSwap` should arrive as 0 after a run that had it set.

@@ -140,6 +140,30 @@
 void TakeCodes(const QVariantList& v, int* codes, int n)
 {
     for (int i = 0; i < n && i < v.size(); ++i) codes[i] = v[i].toInt();
+}
+
+// The view's dynamic properties that hold the codes last confirmed in each conversion dialog. Every
+// command has its own, since a single code, a table of codes and a table of beads do not mix.
+constexpr const char* KEPT_CODE = "sequinCodeConversion";
+constexpr const char* KEPT_CODE_TABLE = "sequinCodeTableConversion";
+constexpr const char* KEPT_BEAD_TABLE = "sequinToBeadConversion";
+
+// The start values of a conversion dialog: the codes kept under the given name, or the defaults
+// passed in when none were confirmed yet. The swap option is not kept and always starts off.
+QVariantMap ConversionFields(const QObject* view, const char* kept, const QVariant& current, const QVariant& target)
+{
+    const QVariantMap last = view->property(kept).toMap();
+    QVariantMap v{{S("m_nCurrentCode"), last.value(S("m_nCurrentCode"), current)},
+                  {S("m_nTargetCode"), last.value(S("m_nTargetCode"), target)},
+                  {S("m_bSwap"), 0}};
+    return v;
+}
+
+// To be called once the dialog is confirmed, so that a cancelled one leaves the kept codes alone.
+void KeepConversionCodes(QObject* view, const char* kept, const QVariant& current, const QVariant& target)
+{
+    const QVariantMap codes{{S("m_nCurrentCode"), current}, {S("m_nTargetCode"), target}};
+    view->setProperty(kept, codes);
 }
 
 // The one-click inserts: each has the model's own operation, which names it in the undo list.
@@ -513,11 +537,13 @@
         UpdatePropertyPages();
     };
     on(33049, [this, converted] {
-        QVariantMap v{{S("m_nCurrentCode"), 30}, {S("m_nTargetCode"), 30}, {S("m_bSwap"), 0}};
+        QVariantMap v = ConversionFields(this, KEPT_CODE, 30, 30);
         if (g_DialogSeam().DoModal("CObjectConverSequin", v, this) != IDOK) return;
+        const int from = v.value(S("m_nCurrentCode")).toInt();
+        const int to = v.value(S("m_nTargetCode")).toInt();
+        KeepConversionCodes(this, KEPT_CODE, from, to);
         RECT rc{0, 0, 0, 0};
-        GetStyle()->ConvertSelectionSequinCode(rc, v.value(S("m_nCurrentCode")).toInt(),
-                                               v.value(S("m_nTargetCode")).toInt(), v.value(S("m_bSwap")).toInt());
+        GetStyle()->ConvertSelectionSequinCode(rc, from, to, v.value(S("m_bSwap")).toInt());
         converted(rc);
     }, editable);
     // beads 0 registers 33050, from sequin codes to sequin codes, and beads 1 registers 33051,
@@ -528,13 +554,17 @@
             // Both arrays start at zero, and TakeCodes overwrites what the dialog returns, so a
             // short list leaves zeros at its end.
             int from[SEQUIN_DEVICE_COUNT] = {}, to[SEQUIN_DEVICE_COUNT] = {};
-            QVariantMap v{{S("m_nMode"), beads},
-                          {S("m_nCurrentCode"), Codes(from, SEQUIN_DEVICE_COUNT)},
-                          {S("m_nTargetCode"), Codes(to, SEQUIN_DEVICE_COUNT)},
-                          {S("m_bSwap"), 0}};
+            // The kept codes go to the dialog alone and not into the arrays, where they would
+            // otherwise fill the end of a short list.
+            const char* kept = beads ? KEPT_BEAD_TABLE : KEPT_CODE_TABLE;
+            QVariantMap v = ConversionFields(this, kept, Codes(from, SEQUIN_DEVICE_COUNT),
+                                             Codes(to, SEQUIN_DEVICE_COUNT));
+            v[S("m_nMode")] = beads;
             if (g_DialogSeam().DoModal("CObjectMConverSequin", v, this) != IDOK) return;
             TakeCodes(v.value(S("m_nCurrentCode")).toList(), from, SEQUIN_DEVICE_COUNT);
             TakeCodes(v.value(S("m_nTargetCode")).toList(), to, SEQUIN_DEVICE_COUNT);
+            // Kept from the arrays, so the tables are of full length whatever the dialog returned.
+            KeepConversionCodes(this, kept, Codes(from, SEQUIN_DEVICE_COUNT), Codes(to, SEQUIN_DEVICE_COUNT));
             // Made after the dialog has closed, so it covers the conversion and not the user's
             // time in the dialog.
             CToolWaitCursor wait;
